When a client sends a list header on more than one line, a CGI program sees only the first line. With two Cookie lines, HTTP_COOKIE lacks the second line's cookies; Accept, Accept-Encoding, Accept-Language, Accept-Charset and Connection lose data the same way. CGI/1.1 expects such lines as one value with the same meaning. Please pass all of their non-empty values in arrival order, separated by "; " for Cookie and by ", " for the other five. Referer and User-Agent should keep the first line's value, a header sent once should read as it does today, and get_header should not change.

The loop in fill_request_envp asks value_of for one pointer per row of kCgiVariables and hands it to fill_cgi_envp. For a header row, value_of returns get_header(r.request, v.text), which is declared to give the value of the first header with that name. A pointer into the request record can stand for one header line at most, so any later line with the same name is lost before the program starts.

HTTP allows a sender to split a list header over several lines, and the lines together mean the same as one line with the values joined by commas. CGI/1.1 asks the server to do that joining, because the program has a single environment variable per header and no other way to learn of the second line. Cookie is the special case: its pairs are separated by a semicolon and a space, so a comma would corrupt the last pair of the first line.

Take a request with "Accept-Language: de" followed by "Accept-Language: en;q=0.5". The present code sets HTTP_ACCEPT_LANGUAGE=de, and the program never learns that English is acceptable. With the new code the entry is HTTP_ACCEPT_LANGUAGE=de, en;q=0.5. Likewise, Cookie lines "a=1" and "b=2" give HTTP_COOKIE=a=1 today and HTTP_COOKIE=a=1; b=2 afterwards.

The obvious shortcut is to make get_header itself return the joined text. That does not fit its contract: it returns a pointer into the request record, and cgi.h promises the first matching header. A joined value needs memory of its own, which somebody would then have to free. The unit tests also call get_header directly and expect a single line's value. So get_header stays as it is, and the joining belongs where the environment is filled.

Not every header may be joined. Referer and User-Agent each carry one value, and a comma between two URLs yields something that is not a URL. I therefore let line_separator name the headers whose lines are joined: it returns "; " for Cookie, ", " for the five list headers, and null otherwise. Because unknown names get null, a header row added to the table later takes the first line until somebody decides that it is a list. That is the safer default, since wrongly joining a single value damages it.

The next question is where the joined bytes live. I could build them in a temporary buffer and pass that to fill_cgi_envp, but then the value is allocated and copied twice, and a failure of the temporary allocation needs its own report. A std::string would be shorter, yet it throws when memory runs out, whereas fill_cgi_envp allocates with std::nothrow and turns a failure into a diagnostic and -1. I prefer to write the joined value straight into the entry that the vector will own.

For that, I split the allocation out of fill_cgi_envp into add_entry. It takes the name and the length of the value, allocates "name=" plus that much room and a final NUL, stores the entry in the vector and returns the address where the value begins. fill_cgi_envp becomes a thin user of it: it measures the value, asks for the room and copies the bytes. Its results are still 0 and -1, and the capacity check and the diagnostic text move along unchanged, except that the line number which LOG_LINE_AT prints follows the statement to its new position.

add_entry puts the entry into the vector before the caller has written the value. That is harmless here: the terminating NUL is already in place, both callers fill the room immediately afterwards, and nothing between the two steps can fail. The vector stays unchanged when the allocation fails or the vector is full, because the early return comes before the two assignments to envp.

join_lines does the measuring and the writing with the same loop. Called with a null out, it only counts; called with the room from add_entry, it copies the same pieces at the same offsets. Having one loop for both passes matters more to me than saving the second walk over the headers, because two separate loops could come to disagree about a separator, and then the write would overrun the entry. For the Accept-Language example the first pass gives 12 bytes: 2 for "de", 2 for the separator and 8 for "en;q=0.5". The entry then takes 34 bytes with the 20-byte name, the equals sign and the NUL.

The loop steps with find_header and its from argument, starting each search at k + 1. That function is the one documented way to find a header and it ignores letter case, so "cookie" and "Cookie" lines are joined together. I rely on a search that starts just past the last header returning -1, which is what its description in parse.h says.

Empty values need a decision. An empty Accept line before "Accept: text/html" would give ", text/html" if it were joined blindly, and an empty Cookie line would leave a stray semicolon. join_lines skips empty values and puts the separator only between two non-empty ones. One consequence is visible: if the first line is empty and the second is not, the program now gets the second value where it got an empty string before. If all the lines are empty, the length is 0 and the variable is still set to an empty value, as a single empty line gives today.

A header that is absent must remain a missing variable rather than an empty one, because programs can tell the two apart. A length of 0 cannot express that difference, so fill_joined_header first checks find_header and returns without adding anything when there is no such line. For a header sent once, the joined result is simply that line's value with no separator, so ordinary requests get the same entry as now.

Size is not a new concern as far as I can see. The joined value consists of bytes that came in with the request plus separators of two bytes, and config.h bounds a connection's request at kConnectionBufSize, which is 29999 bytes. Each extra line needs at least its header name on the wire, which is longer than a separator, so the joined value stays shorter than the request. That is far below what Linux accepts for one environment string. The number of entries cannot grow either, since each row still adds one entry at most and kCgiEnvpCapacity equals the number of rows.

A test should fill a vector from a record with repeated lines and look at the exact entries: two Cookie lines joined by "; ", two Accept-Language lines joined by ", ", names in mixed letter case, and an empty line between two full ones. It should also pin down that repeated User-Agent and Referer lines give the first value, that an absent header adds no entry, and that a header sent once is passed on as it stands. Any existing test that expects only the first of several list lines in the environment would contradict the aim, so I still have to check that there is none.

@@ -23,25 +23,42 @@
     return cgi_envp;
 }
 
-int fill_cgi_envp(CGI_envp* cgi_envp, const char* name, const char* value) {
+namespace {
+
+// Appends the entry "name=" with value_len bytes of room after it, closed by a
+// NUL, and returns where the value goes: the caller writes those bytes. Null,
+// after a diagnostic and with the vector unchanged, when the entry cannot be
+// allocated or the vector is full.
+char* add_entry(CGI_envp* cgi_envp, const char* name, size_t value_len) {
     char* entry = nullptr;
+    char* value = nullptr;
     if (cgi_envp->size < kCgiEnvpCapacity) {
         const size_t name_len = strlen(name);
-        const size_t value_len = strlen(value);
         entry = new (std::nothrow) char[name_len + value_len + 2];
         if (entry != nullptr) {
             memcpy(entry, name, name_len);
             entry[name_len] = '=';
-            memcpy(entry + name_len + 1, value, value_len + 1);
+            value = entry + name_len + 1;
+            value[value_len] = '\0';
         }
     }
     if (entry == nullptr) {
         cgi_report("[ERROR]  Can not alloc envp for cgi.  [line:%d] [%s]\n",
                    LOG_LINE_AT(LogSite::cgi_envp));
-        return -1;
+        return nullptr;
     }
     cgi_envp->envp[cgi_envp->size++] = entry;
     cgi_envp->envp[cgi_envp->size] = nullptr;
+    return value;
+}
+
+}  // namespace
+
+int fill_cgi_envp(CGI_envp* cgi_envp, const char* name, const char* value) {
+    const size_t value_len = strlen(value);
+    char* room = add_entry(cgi_envp, name, value_len);
+    if (room == nullptr) return -1;
+    memcpy(room, value, value_len);
     return 0;
 }
 
@@ -106,7 +123,7 @@
         case CgiSource::server_port:
             return r.port;
         case CgiSource::header:
-            return get_header(r.request, v.text);
+            return get_header(r.request, v.text);  // the first line's value
         case CgiSource::constant:
             return v.text;
         case CgiSource::remote_addr:
@@ -117,16 +134,61 @@
     return nullptr;
 }
 
+// What joins the lines of a header sent more than once into one value that
+// means the same: "; " for cookies, ", " for the headers that are lists. Null
+// for any other header: it has a single value, and its first line gives it.
+const char* line_separator(std::string_view header) {
+    constexpr std::string_view kLists[] = {
+        "Accept", "Accept-Encoding", "Accept-Language", "Accept-Charset", "Connection",
+    };
+    if (header == "Cookie") return "; ";
+    const auto end = std::end(kLists);
+    return std::find(std::begin(kLists), end, header) != end ? ", " : nullptr;
+}
+
+// Joins the non-empty values of the header's lines, in arrival order, with sep
+// between two of them, and returns the length of the result. Writes it to out
+// (without a NUL) unless out is null: one call measures the room for the next.
+size_t join_lines(const Request* request, const char* header, std::string_view sep, char* out) {
+    size_t len = 0;
+    const auto put = [&](std::string_view bytes) {
+        if (out != nullptr) memcpy(out + len, bytes.data(), bytes.size());
+        len += bytes.size();
+    };
+    for (int k = find_header(request, header); k >= 0; k = find_header(request, header, k + 1)) {
+        const std::string_view value = request->headers[k].header_value;
+        if (value.empty()) continue;
+        if (len > 0) put(sep);
+        put(value);
+    }
+    return len;
+}
+
+// Adds the variable of a header whose lines are joined; none when the request
+// has no such line. Lines that are all empty give an empty value.
+void fill_joined_header(CGI_envp* e, const CgiVariable& v, const Request* request,
+                        const char* sep) {
+    if (find_header(request, v.text) < 0) return;
+    char* room = add_entry(e, v.name, join_lines(request, v.text, sep, nullptr));
+    if (room != nullptr) join_lines(request, v.text, sep, room);
+}
+
 }  // namespace
 
 // The request's variables, in the table's order. A variable that cannot be
-// added is missing; the later ones still follow.
+// added is missing; the later ones still follow. A list header sent on several
+// lines gives one variable that holds the values of them all.
 void fill_request_envp(CGI_envp* e, Request* request, const char* req_path, int client_sock) {
     RequestValues r{request, req_path, {}, {}, {}};
     snprintf(r.content_length, sizeof r.content_length, "%d", request->content_length);
     snprintf(r.port, sizeof r.port, "%u", kServerPort);
     peer_address(client_sock, r.addr);
     for (const CgiVariable& v : kCgiVariables) {
-        if (const char* value = value_of(v, r)) fill_cgi_envp(e, v.name, value);
+        const char* sep = v.from == CgiSource::header ? line_separator(v.text) : nullptr;
+        if (sep != nullptr) {
+            fill_joined_header(e, v, request, sep);
+        } else if (const char* value = value_of(v, r)) {
+            fill_cgi_envp(e, v.name, value);
+        }
     }
 }
